The text helper tests do not check withExtension or asciiLower, although callers depend on both for names and key comparison. Cover appending an extension, including its case-sensitive match, and folding ASCII letters while GB18030 bytes stay intact, so that a regression is caught.

The opening comment of these tests names rightPart, textToInteger and numberToText as the helpers beside the character-aware ones. Text.h also declares withExtension and asciiLower, and neither has a case here. Both have contracts that are easy to break quietly: the extension comparison is case-sensitive, and only ASCII letters may change case. With the present tests, a withExtension that ignored case and returned "menu.YML" unchanged would go unnoticed.

For withExtension I take the expectations from its declared rule, which is to append unless the last bytes are exactly the extension. "menu" gives "menu.yml", "menu.yml" stays as it is, and "menu.YML" gives "menu.YML.yml". The name "yml" is shorter than ".yml" and lacks the dot, so it becomes "yml.yml". That last case catches a comparison that accepts a name merely because it matches the end of the extension. I leave out an empty name, because the declaration does not single it out and I do not want to fix a result that nobody has decided on.

For asciiLower the interesting inputs are the edges of the letter range and bytes above 0x7F. "@AZ[" must give "@az[", since "@" and "[" sit directly beside "A" and "Z". The bytes D6 D0 of kZhong are capital letters in Latin-1, so a locale-dependent tolower could turn them into F6 F0 and corrupt the character. Placing kZhong between "A" and "Z" checks that both neighbours fold while those two bytes survive. I do not test a trail byte that is itself an ASCII capital: the declaration speaks of letters whatever the bytes around them, so it probably folds too, but that is better settled separately.

Both tests fit next to the RightPart case, because withExtension also concerns the end of a text. Plain EXPECT_EQ lines are enough for so few inputs, so a table of cases would only add structure. The opening comment lists what is covered, so it should mention these two helpers as well.

@@ -3,7 +3,8 @@
  * each character starts. findText, splitText and replaceText rely on it, so a match never begins
  * on a trail byte or inside a four-byte sequence. rightPart, textToInteger and numberToText cover
  * taking the end of a text and converting numbers, including full-width digits and clamping at the
- * long long limits.
+ * long long limits. withExtension and asciiLower cover completing a name and folding the case of
+ * keys.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,24 @@
     EXPECT_EQ(rightPart("yml", 4), "yml");
     EXPECT_EQ(rightPart("abc", 0), "");
     EXPECT_EQ(rightPart("abc", -2), "");
+}
+
+TEST(WithExtension, AppendsUnlessTheNameEndsInExactlyThat)
+{
+    // The comparison is case-sensitive and includes the dot, so "menu.YML" and "yml" both gain it.
+    EXPECT_EQ(withExtension("menu", ".yml"), "menu.yml");
+    EXPECT_EQ(withExtension("menu.yml", ".yml"), "menu.yml");
+    EXPECT_EQ(withExtension("menu.YML", ".yml"), "menu.YML.yml");
+    EXPECT_EQ(withExtension("yml", ".yml"), "yml.yml");
+}
+
+TEST(AsciiLower, FoldsAsciiLettersAndKeepsOtherBytes)
+{
+    // '@' and '[' are the direct neighbours of 'A' and 'Z'. The bytes of 中 are capital letters in
+    // Latin-1, so folding by locale would damage them.
+    EXPECT_EQ(asciiLower("Key_09"), "key_09");
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(asciiLower("A" + kZhong + "Z"), "a" + kZhong + "z");
 }
 
 TEST(TextToInteger, ReadsSignAndLeadingDigits)
